The tests of the area samples in 16.16 units lean on one side of the image at a time. The check that sampling reads nothing outside its source notices a read past the right or bottom edge, but a read left of column 0 or above row 0 goes unnoticed. What a blend or a fade yields when a one-pixel box passes the top, right or bottom edge, or a corner, is not pinned down either. Please cover all four edges and the corners, for boxes and for points, so that a mistake in clamping one side cannot slip through.

EdgeWatch exists to catch reads outside a 3 x 2 source, but it keeps only maxX and maxY. Both start at -1 and grow through std::max, and the test then requires maxX to be at most 2 and maxY at most 1. That is a statement about the right and bottom edges only. Nothing in the class remembers the smallest column or row, so the left and top edges have no guard at all.

A concrete bad read shows the gap. Suppose a clamping error makes a sampler ask for column -1 in row 0. Today maxX becomes std::max(-1, -1), which is -1, and the check against 2 passes. Worse, seekSrc limits only the upper side, so std::min(-1, 2) hands -1 on to img.seek. That address lies before the start of the row, and for row 0 it lies before the image, so the test would read foreign memory and still report success.

The remedy is symmetrical. I record minX and minY next to the two maxima and clamp the forwarded position on both sides with std::clamp. With the same bad read, minX goes from its starting value 3 to -1, the new check that it is at least 0 fails, and the pixel returned is the valid one at column 0. The failure is then a plain message instead of whatever the stray address happens to hold. The standard algorithm header is probably already there, since std::min and std::max are in use here.

The starting values need a little care. The maxima start just below the valid range, so the minima should start just above it: 3 for the column and 2 for the row, which are the source's own sides. Any real request lowers them, and a watch that is never asked for a pixel does not fail the lower check by accident.

Recording the minima is of little use if no box goes near those edges. The last box in the present list starts at 0x30000, 0x20000, and the comment above the list speaks of right and bottom edges. I therefore add boxes that begin on the left and top edges, a quarter-pixel box in the top left corner, one that straddles that corner, one that ends exactly on it, and one that reaches past every edge at once. The box ending on the corner is the counterpart of the existing one that begins at the bottom right corner.

Those additions make the trace message too weak. It prints only b.x0, and several of the new boxes share a left side of 0 or of -0x8000. A failure would not say which box caused it. I print all four coordinates instead, which identifies each box without inventing names for them.

The loop also calls the point forms of sampleFade and sampleBlend after the box forms, but sampleFadeAlpha has no point call there. Its declaration promises the same rectangle around the point as the others, so it belongs under the same watch. Adding that one call makes the loop cover the box and point forms of all three samplers.

Staying inside the image is only half of the contract, because a sampler could read valid pixels and still compute the wrong share. The header for these functions says that sampleBlend clamps the rectangle into the bounds and mixes with the undefined colour by the inside share, while the fades keep at least half a pixel inside on each axis. That wording treats the sides equally, so I want a table in the AreaSample fixture that goes round the edges and corners. The alternative is to extend the single-case checks one call at a time, but a table makes a missing side obvious.

The values follow from a source of grey 100, fully opaque, and an undefined colour of 0. With half of a one-pixel box inside, the blend gives 50 in each colour channel and leaves alpha alone, which is 0xFF323232. At a corner a quarter is inside, so the blend gives 25, or 0xFF191919. The fade scales alpha instead: 255 x 0.5 is 127.5, which rounds to the even 128, and 255 x 0.25 is 63.75, which rounds to 64. All these shares are exact in binary, so float rounding does not enter into it.

The most telling rows are those where only a quarter of the box is inside across one edge. For the box from 0x1C000 to 0x2C000 in x, the blend must use the true quarter and give grey 25. The fade must widen the part inside to half a pixel, from 0x18000 to 0x20000, and give alpha 128. If the two clamping rules were ever confused, this row would separate them. Boxes wholly beyond an edge do the same at the extreme: the blend gives the undefined colour, 0, and the fade still gives alpha 128.

Each table box is exactly one pixel wide and high, so its centre is its top left corner plus 0x8000 on each axis. The area-sample point forms are defined as that very rectangle, from 0x8000 before the point to 0x8000 after it. I can therefore require the point form to give the same colour as the box form in each row, without a second column of expected values. The plain and the alpha-weighted fade can share one column too, because over a uniform opaque source the two averages are equal.

I leave diagonal boxes wholly outside the bounds out of the colour table and rely on the watch for the ones that touch a corner. The table is about how much of the box counts, and the one-sided rows already pin that down on each axis. Nothing in the samplers themselves has to change for any of this; the expectations come from their stated rules. The existing boxes and upper-bound checks stay as they are, so the right and bottom edges remain guarded exactly as before.

@@ -218,7 +218,58 @@
     EXPECT_EQ(out.word(), 0xFF646464u);
 }
 
-// A 3 x 2 source that notes the farthest column and row it is asked for.
+// One-pixel boxes past each edge and each corner of the bounds: the four sides count alike, and
+// the point at the centre of a box gives the box's colour.
+TEST_F(AreaSample, EdgesAndCornersCountAlike) {
+    struct Case {
+        const char* name;
+        sRect box;
+        uint32_t blend, fade;
+    };
+    // Blend: grey 100 x the share inside, alpha 255.  Fade: grey 100, alpha 255 x the share
+    // kept, at least half a pixel on each axis: 127.5 -> 128, 63.75 -> 64.
+    const Case cases[] = {
+        // Half inside.
+        {"left", {-0x8000, 0, 0x8000, 0x10000}, 0xFF323232, 0x80646464},
+        {"top", {0, -0x8000, 0x10000, 0x8000}, 0xFF323232, 0x80646464},
+        {"right", {0x18000, 0, 0x28000, 0x10000}, 0xFF323232, 0x80646464},
+        {"bottom", {0, 0x18000, 0x10000, 0x28000}, 0xFF323232, 0x80646464},
+        // A quarter inside, half on each axis.
+        {"topLeft", {-0x8000, -0x8000, 0x8000, 0x8000}, 0xFF191919, 0x40646464},
+        {"topRight", {0x18000, -0x8000, 0x28000, 0x8000}, 0xFF191919, 0x40646464},
+        {"bottomLeft", {-0x8000, 0x18000, 0x8000, 0x28000}, 0xFF191919, 0x40646464},
+        {"bottomRight", {0x18000, 0x18000, 0x28000, 0x28000}, 0xFF191919, 0x40646464},
+        // A quarter inside on one axis: the fade widens it to half a pixel.
+        {"leftSliver", {-0xC000, 0, 0x4000, 0x10000}, 0xFF191919, 0x80646464},
+        {"topSliver", {0, -0xC000, 0x10000, 0x4000}, 0xFF191919, 0x80646464},
+        {"rightSliver", {0x1C000, 0, 0x2C000, 0x10000}, 0xFF191919, 0x80646464},
+        {"bottomSliver", {0, 0x1C000, 0x10000, 0x2C000}, 0xFF191919, 0x80646464},
+        // Wholly outside: the undefined colour, or the half pixel the fade keeps.
+        {"beyondLeft", {-0x20000, 0, -0x10000, 0x10000}, 0, 0x80646464},
+        {"beyondTop", {0, -0x20000, 0x10000, -0x10000}, 0, 0x80646464},
+        {"beyondRight", {0x30000, 0, 0x40000, 0x10000}, 0, 0x80646464},
+        {"beyondBottom", {0, 0x30000, 0x10000, 0x40000}, 0, 0x80646464},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sFXPos centre{c.box.x0 + 0x8000, c.box.y0 + 0x8000};
+        sBGRA out;
+        sampleBlend(out, undef, scaler, mixColor, bounds, c.box);
+        EXPECT_EQ(out.word(), c.blend);
+        sampleBlend(out, undef, scaler, mixColor, bounds, centre);
+        EXPECT_EQ(out.word(), c.blend);
+        sampleFade(out, scaler, fadeAlpha, bounds, c.box);
+        EXPECT_EQ(out.word(), c.fade);
+        sampleFade(out, scaler, fadeAlpha, bounds, centre);
+        EXPECT_EQ(out.word(), c.fade);
+        sampleFadeAlpha(out, scaler, fadeAlpha, bounds, c.box);
+        EXPECT_EQ(out.word(), c.fade);
+        sampleFadeAlpha(out, scaler, fadeAlpha, bounds, centre);
+        EXPECT_EQ(out.word(), c.fade);
+    }
+}
+
+// A 3 x 2 source that notes the least and the greatest column and row it is asked for.
 class EdgeWatch : public CScaleImage {
   public:
     EdgeWatch() : img(3, 2) {
@@ -226,12 +277,15 @@
         srcSize = {3, 2};
     }
     uint8_t* seekSrc(int32_t x, int32_t y) const override {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
-        return img.seek(std::min(x, 2), std::min(y, 1));
+        return img.seek(std::clamp(x, 0, 2), std::clamp(y, 0, 1));
     }
     uint8_t* seekDst(int32_t, int32_t) const override { return nullptr; }
     TMTC img;
+    mutable int32_t minX = 3, minY = 2;
     mutable int32_t maxX = -1, maxY = -1;
 };
 
@@ -243,16 +297,25 @@
         {0x20000, 0x10000, 0x30000, 0x20000}, {0x28000, 0x18000, 0x38000, 0x28000},
         {0x10000, 0, 0x30000, 0x20000},       {0x2C000, 0x1C000, 0x30000, 0x20000},
         {0x30000, 0x20000, 0x40000, 0x30000},
+        // The same at the left and top edges, and a box past every edge.
+        {0, 0, 0x10000, 0x10000},
+        {0, 0, 0x4000, 0x4000},
+        {-0x8000, -0x8000, 0x8000, 0x8000},
+        {-0x10000, -0x10000, 0, 0},
+        {-0x8000, -0x8000, 0x38000, 0x28000},
     };
     for (const sRect& b : boxes) {
-        SCOPED_TRACE(b.x0);
+        SCOPED_TRACE(::testing::Message() << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1);
         EdgeWatch w;
         sBGRA out;
         sampleFade(out, w, mixColor, bounds, b);
         sampleFadeAlpha(out, w, mixColor, bounds, b);
         sampleBlend(out, undef, w, mixColor, bounds, b);
         sampleFade(out, w, mixColor, bounds, sFXPos{b.x0 + 0x8000, b.y0 + 0x8000});
+        sampleFadeAlpha(out, w, mixColor, bounds, sFXPos{b.x0 + 0x8000, b.y0 + 0x8000});
         sampleBlend(out, undef, w, mixColor, bounds, sFXPos{b.x0 + 0x8000, b.y0 + 0x8000});
+        EXPECT_GE(w.minX, 0);
+        EXPECT_GE(w.minY, 0);
         EXPECT_LE(w.maxX, 2);
         EXPECT_LE(w.maxY, 1);
     }
